The tests check every 16-bit sample for PGM and PNG maps, but PPM and true-colour Targa maps are held only to a few golden pixels. Pixels at 15 and 16 bits are not compared at all. I want both formats checked over all 65536 heights, with the Targa covering each pixel depth, run-length coding, both row orders and an ID field. Also check that the samplers give back the heights read, that a cancelled read leaves the image alone for the formats besides PNG, and which image types make a Targa true-colour. Heights drive object placement, so one wrong level matters.

The gap shows in the name PgmAndPngKeepEverySampleExactly. The exhaustive guarantee is stated for two formats, while the format table has five rows, and PpmMap and TrueColourTargaMap are 16-bit formats as well. The comment above GoldenFiles describes what a PPM pixel should look like, but that test probably compares just a handful of pixels in small files. A mistake that affects only some bytes, such as a sign error on values above 127, can pass a handful of pixels.

The true-colour Targa has the most room for such a mistake. The header documents 15, 16, 24 and 32 bits a pixel, plain and run-length data, top-down and bottom-up rows, a right-to-left bit that is ignored, and an ID field that is skipped. The golden files probably cover only a few of those combinations. I want the pixels compared for the combinations, because a result code of Loaded says nothing about whether a row landed in the right place.

I generate the inputs in the test instead of adding binary files. A generator makes the layout readable beside the expectation, and it can vary depth and row order without a file for each. Its cost is that the test contains a small Targa writer, which could be wrong itself. I keep it plain for that reason: it has one function for a pixel and one for the header and packets.

All generated files hold the same picture, 256 wide and 512 high. An even row y holds the 256 heights starting at y / 2 * 256, so the even rows together contain each value from 0 to 65535 once. An odd row repeats a single height along its whole length. The odd rows exist for run-length coding: a picture of distinct heights alone gives an encoder nothing to repeat. The picture is also not square, so swapped width and height would show.

In run-length files each row is cut into two packets of 128 pixels, the longest a packet can be. An odd row gives two packets with header byte 0xFF and one pixel each. An even row gives two with header byte 0x7F and 128 literal pixels. No packet crosses the end of a row, which matters because the header says the reader treats such a packet as Incompatible. That refusal is about result codes, and I leave it out of this work.

Take height 0x1234, which stands at column 52 of row 36. At 24 bits its file bytes are blue 36, green 0x34 and red 0x12, and levelAt must return 0x1234. At 16 bits the fields are 5 bits wide, so red becomes 2 and green becomes 6, and the reader shifts each up by 3. The level read is then 0x1030, so the expectation for 15 and 16 bits is the height masked with 0xF8F8, while 24 and 32 bits keep the full 0xFFFF.

Blue and alpha are meant to play no part in a true-colour height. I therefore give blue the low byte of the row number and, at 32 bits, alpha the complement of blue. At 16 bits the top bit of the word is set, and the descriptor declares the matching number of alpha bits, as a well-formed file would. If either component leaked into the level, most rows would fail. Blue stays constant along a row so that the odd rows still consist of identical pixels.

Row order uses three descriptor values. With 0x20 the first row in the file is the top one; with 0x00 the writer puts the bottom row first, and the reader must turn it over. With 0x10 the rows are again bottom-up and the right-to-left bit is set, yet columns must come out unmirrored. The two bottom-up cases also carry a five-byte ID field, so a reader that forgot to skip it would read shifted pixels.

The PPM needs its own expectation. Its data is taken from the byte right after the maximum value, so each stored blue is the byte before the pixel's R and G. At column 52 of row 36 the file has R 0x12 and G 0x34 after the previous pixel's B, which is 51. The stored value must be 0x331234, whose low 16 bits are the height. The first pixel's blue is the newline that ends the header. Calling levelAt here would be wrong, since it demands that blue repeat the high byte, so I compare the whole pixel.

Reading correctly is only half of what a user sees, because placement uses heightAt. The samplers decode stored pixels through the map's type, so a new Height test puts each map that was read into a Document, sets its type, and samples each position. It uses the PPM, the PGM and a 24-bit Targa. This catches a disagreement between a reader's storage and the sampler's decoding. Height 65535 is worth having here: on the PGM and Targa maps it is stored as pure white, which a 16-bit map must not mistake for missing ground. One column past the right edge and one row past the bottom must still give -1.

The progress test probably exercises a single PNG, judging by its larger-than-3 width check. Every reader runs through the same reporting input, but each has its own read loop and its own chance to replace the image too early. I therefore write the other four formats to a folder and read each with a report that refuses at once. The result must be LoadCancelled, and a cleared 3 x 3 image must still be 3 x 3 and white. Reading the same file with a report that agrees must then give Loaded and 256 x 512, which proves the file itself is good.

I do not require the four to report a fraction beyond one half. How often a report arrives depends on how a reader divides its reads, and the contract promises only that the caller is told and can stop the read. The existing check on most stays as it is.

Typing a Targa by its head is a related decision, because it selects which of the two Targa readers runs. A Targa has no signature, so its image type is the only evidence. I check 2 and 10 as true-colour and a few neighbours, including 130, which differs from 2 only in the top bit, as TargaMap. The header sets the minimum at 8 bytes, so the same file cut to 8 bytes must still be typed and cut to 7 must give -1. A missing file gives -1 too.

The work is confined to tests and calls only functions whose behaviour the headers state. The Targa test reads 24 pictures of 131072 pixels, which is in-memory work and should be cheap enough for an ordinary run. It uses ASSERT_EQ on the level, so a broken reader stops at the first wrong height, and the message names depth, coding and descriptor bits. The opening comment also needs to mention the generated picture, since several tests now share it.

@@ -3,6 +3,8 @@
  * sampling. Reader tests feed bytes from memory, from files under HS_TEST_DATA, from pipes and
  * from a temporary TestFolder, then compare result codes and the pixels read. levelAt checks that
  * a 16-bit pixel repeats one byte in its two top channel positions and returns its low 16 bits.
+ * The level picture, which holds every height from 0 to 65535, is built as a PPM, a PGM and
+ * true-colour Targas, and goes through the readers, cancelled reads and the height samplers.
  * The palette test reads text through the local read helper, built by lines, and then commits a
  * palette to a Document. The last test samples heights from a painted map and converts items to
  * POV positions for each height mode.
@@ -81,6 +83,76 @@
   return static_cast<int>(c & 0xFFFF);
 }
 
+// The level picture: the even rows count through every height, 256 to a row, and each odd row
+// repeats one height all along, which gives run-length coding something to repeat.
+constexpr int kLevelsWide = 256, kLevelsHigh = 512;
+
+int pictureLevel(int x, int y) {
+  const int row = y / 2;
+  return row * 256 + (y % 2 == 0 ? x : 255 - row);
+}
+
+// The level picture as a PPM, whose B is the column, or as a 16-bit PGM.
+std::string picturePnm(bool isPpm) {
+  std::string b = isPpm ? "P6\n256 512\n255\n" : "P5\n256 512\n65535\n";
+  for (int y = 0; y < kLevelsHigh; ++y)
+    for (int x = 0; x < kLevelsWide; ++x) {
+      const int level = pictureLevel(x, y);
+      b += {static_cast<char>(level >> 8), static_cast<char>(level & 255)};
+      if (isPpm)
+        b += static_cast<char>(x);
+    }
+  return b;
+}
+
+// One pixel of a true-colour Targa: red is the level's high byte and green its low byte, each cut
+// to its top 5 bits at 15 and 16 bits a pixel. Blue and alpha must play no part.
+std::string targaPixel(int level, int blue, int bits) {
+  const int red = level >> 8, green = level & 255;
+  if (bits < 24) {
+    const int alpha = bits == 16 ? 0x8000 : 0;
+    const int word = alpha | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    return {static_cast<char>(word & 255), static_cast<char>(word >> 8)};
+  }
+  std::string pixel = {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
+  return bits == 32 ? pixel + static_cast<char>(255 - blue) : pixel;
+}
+
+// The level picture as a true-colour Targa. origin holds the descriptor's origin bits: 0x20 for
+// rows from the top down, 0x10 for right to left.
+std::string pictureTarga(int bits, bool runs, int origin, const std::string &id) {
+  const int alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+  std::string b = {static_cast<char>(id.size()), 0, static_cast<char>(runs ? 10 : 2)};
+  b.append(9, '\0'); // no colour map, and the origin's coordinates
+  b += {char(kLevelsWide & 0xFF), char(kLevelsWide >> 8), char(kLevelsHigh & 0xFF),
+        char(kLevelsHigh >> 8),   char(bits),             char(origin | alphaBits)};
+  b += id;
+  for (int row = 0; row < kLevelsHigh; ++row) {
+    const int y = (origin & 0x20) != 0 ? row : kLevelsHigh - 1 - row;
+    // Two packets of 128 pixels a row: a run where all are alike, else literal pixels.
+    for (int at = 0; at < kLevelsWide; at += 128) {
+      std::vector<std::string> pixels;
+      for (int x = at; x < at + 128; ++x)
+        pixels.push_back(targaPixel(pictureLevel(x, y), y & 255, bits));
+      const bool isRun = runs && std::all_of(pixels.begin(), pixels.end(), [&](const auto &p) {
+                           return p == pixels[0];
+                         });
+      if (runs)
+        b += static_cast<char>(isRun ? 0xFF : 0x7F);
+      for (std::size_t i = 0; i < (isRun ? 1 : pixels.size()); ++i)
+        b += pixels[i];
+    }
+  }
+  return b;
+}
+
+// The level picture in each 16-bit format built here, by type.
+std::map<int, std::string> pictureFiles() {
+  return {{PpmMap, picturePnm(true)},
+          {PgmMap, picturePnm(false)},
+          {TrueColourTargaMap, pictureTarga(24, false, 0x20, {})}};
+}
+
 // Targa colours are built in (not the file's); a PPM pixel is red G, green R, blue
 // the B before and its last byte is never read; PNG pixels are given as heights.
 TEST(HeightFieldReaders, GoldenFiles) {
@@ -130,7 +202,7 @@
 }
 
 // Each row is found by its ending in any case and by its signature, and has its case in the
-// preview scene's type switch.
+// preview scene's type switch. A Targa has no signature and is told by its image type.
 TEST(HeightFieldFormats, EachRowByEndingSignatureAndInThePreviewScene) {
   // Keeps the text of the preview scene from its type switch up to the first #end after it.
   std::string pov = readFile(HS_TEST_DATA "/../../samples/Preview.pov");
@@ -168,11 +240,61 @@
               std::tuple(true, f.type, !f.signature.empty(), f.bits == 16, f.povKeyword, true))
         << f.name;
   }
+  // Image types 2 and 10 alone make a Targa a true-colour one; 8 bytes are enough to tell, 7 not.
+  std::string targa = targaBytes(1, 1);
+  for (const int imageType : {0, 1, 2, 3, 9, 10, 11, 130}) {
+    targa[2] = static_cast<char>(imageType);
+    const int want = imageType == 2 || imageType == 10 ? TrueColourTargaMap : TargaMap;
+    EXPECT_EQ(std::tuple(heightFieldTypeOfFile(dir.write("map", targa)),
+                         heightFieldTypeOfFile(dir.write("map", targa.substr(0, 8))),
+                         heightFieldTypeOfFile(dir.write("map", targa.substr(0, 7)))),
+              std::tuple(want, want, -1))
+        << imageType;
+  }
+  EXPECT_EQ(heightFieldTypeOfFile(dir.file("missing")), -1);
   // An ending that is not last gives -1, both out-of-range types count as 16-bit, and the switch
   // must hold exactly one case per format row.
   EXPECT_EQ(std::tuple(heightFieldTypeOfEnding("a.tga.txt"), is16Bit(-1),
                        is16Bit(HeightFieldTypeCount), cases.size()),
             std::tuple(-1, true, true, kHeightFieldFormats.size()));
+}
+
+// The bottom-up files also carry an ID field, and one of them the right-to-left bit, which must
+// not mirror the columns.
+TEST(HeightFieldReaders, TrueColourTargaKeepsEveryLevelAtEachDepthAndRowOrder) {
+  for (const int bits : {15, 16, 24, 32})
+    for (const bool runs : {false, true})
+      for (const int origin : {0x20, 0x00, 0x10}) {
+        const std::string id(origin == 0x20 ? 0 : 5, 'i');
+        QByteArray bytes = QByteArray::fromStdString(pictureTarga(bits, runs, origin, id));
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        LRMemoryDC image;
+        ASSERT_EQ(readTrueColourTarga(in, image), Loaded) << bits << " " << runs << " " << origin;
+        ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(kLevelsWide, kLevelsHigh));
+        // A 5-bit field comes back shifted up by 3, so the low 3 bits of each byte are lost.
+        const int kept = bits < 24 ? 0xF8F8 : 0xFFFF;
+        for (int y = 0; y < kLevelsHigh; ++y)
+          for (int x = 0; x < kLevelsWide; ++x)
+            ASSERT_EQ(levelAt(image, x, y), pictureLevel(x, y) & kept)
+                << bits << " " << runs << " " << origin << " at " << x << "," << y;
+      }
+}
+
+// A pixel's blue is the byte before its R and G: the B before it, or the header's last newline.
+TEST(HeightFieldReaders, PpmKeepsEveryLevelBesideTheBlueBefore) {
+  QByteArray bytes = QByteArray::fromStdString(picturePnm(true));
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  LRMemoryDC image;
+  ASSERT_EQ(readPpm(in, image), Loaded);
+  ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(kLevelsWide, kLevelsHigh));
+  for (int y = 0; y < kLevelsHigh; ++y)
+    for (int x = 0; x < kLevelsWide; ++x) {
+      const int level = pictureLevel(x, y), blue = x > 0 ? x - 1 : y > 0 ? 255 : '\n';
+      ASSERT_EQ(image.readPixel(x, y), vColor(level & 255, level >> 8, blue).value())
+          << x << "," << y;
+    }
 }
 
 // The PNG is over Qt's image limit, which by default is half a 16384 x 16384 16-bit map.
@@ -290,6 +412,26 @@
   }
   // Some report across the two reads must be past half way.
   EXPECT_GT(most, 0.5);
+  // The other formats: a report that refuses at once leaves the small white image, and one that
+  // agrees lets the same file replace it.
+  TestFolder dir;
+  std::map<int, std::string> files = pictureFiles();
+  files[TargaMap] = targaBytes(kLevelsWide, kLevelsHigh);
+  for (const auto &[type, bytes] : files) {
+    const std::string file = dir.write("map", bytes);
+    LRMemoryDC map(3, 3);
+    map.clear();
+    EXPECT_EQ(readHeightFieldFile(file, type, defaultPalette(), map, [](double) { return false; }),
+              LoadCancelled)
+        << type;
+    EXPECT_EQ(std::tuple(map.width(), map.height(), map.readPixel(1, 1)),
+              std::tuple(3, 3, kWhite.value()))
+        << type;
+    EXPECT_EQ(readHeightFieldFile(file, type, defaultPalette(), map, [](double) { return true; }),
+              Loaded)
+        << type;
+    EXPECT_EQ(std::pair(map.width(), map.height()), std::pair(kLevelsWide, kLevelsHigh)) << type;
+  }
 }
 
 // Lines are low bytes; files are read all or nothing; a grey ramp keeps heights.
@@ -343,6 +485,27 @@
 // Formats a POV point as "x, y, z" with std::to_string's six decimals.
 std::string fmt(const PovPoint &p) {
   return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// What a 16-bit reader stores, the sampler of its type turns back into the file's height; 65535
+// is a height there, not missing ground.
+TEST(Height, SamplersGiveBackEveryLevelTheReadersStore) {
+  for (const auto &[type, bytes] : pictureFiles()) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    LRMemoryDC image;
+    ASSERT_EQ(heightFieldFormat(type)->read(in, defaultPalette(), image), Loaded) << type;
+    Document s;
+    s.setMap(std::move(image));
+    s.setHfType(type);
+    for (int y = 0; y < kLevelsHigh; ++y)
+      for (int x = 0; x < kLevelsWide; ++x)
+        ASSERT_EQ(heightAt(s, x, y), pictureLevel(x, y)) << type << " at " << x << "," << y;
+    EXPECT_EQ(std::pair(heightAt(s, kLevelsWide, 0), heightAt(s, 0, kLevelsHigh)),
+              std::pair(-1, -1))
+        << type;
+  }
 }
 
 // Samplers refuse off the map and white; an unknown height mode samples afresh, no offset.
